The line fetch can put 32-bit pixels with alpha over a background colour, but the tests here never exercise that. A swapped colour order, a wrong rounding or a blend at the wrong stage of the line step would go unnoticed.

Please cover alpha pixels in the fetch, in the compositing helper called directly, and in the complete line step. That should include alpha being ignored without a background, whole and split reads, padded and too-short lines, and shrinking, mirroring, transfer tables, depth cut-off and second passes. Kept-palette lines should also be shown to ignore a background.

The line context has a `Background` pointer holding red, green and blue. The reader has a `HasAlpha` flag saying that the fourth byte of a 32-bit pixel is its alpha. `CompositeOver` does the mixing for a run of pixels. The tests set neither field and never call that helper, so a whole branch of the fetch runs unchecked. The 32-bit row among the unconvertible layouts, for instance, describes a reader whose fourth byte means nothing.

The `Picture` fixture has the same limit. Its constructor builds a reader with 24 bits, one plane and `3 * width` bytes per line, so a test of the complete line step cannot even state a pixel such as 1, 2, 3 with alpha 0. Alpha therefore has to be made expressible there before its interplay with shrinking or mirroring can be tested.

The likeliest mistake in this area is the colour order. Pixels are blue, green, red, while the background is red, green, blue. I use a background of red 200, green 100 and blue 40, so that all three levels differ. A fully transparent pixel must then become 40, 100, 200, and an implementation that forgets to reverse the order gives 200, 100, 40 instead.

The second likely mistake is rounding. `OverBackground` in the picture header computes `(c * a + bg * (255 - a) + 127) / 255`, which rounds to the nearest level. White with alpha 128 over the test background has the sums 37720, 45340 and 58040. Divided by 255 these are about 147.9, 177.8 and 227.6, so the right result is 148, 178, 228. Plain truncation gives 147, 177, 227, and the table catches it.

I considered deriving every expectation from `OverBackground`, but then a mistake in that formula would shift the expected and actual values together. The helper's own table therefore holds levels worked out by hand. A second test sweeps all 256 alpha values and checks that 255 times the level lies within 127 of the exact sum. That bound states nearest rounding without repeating the division. Once the arithmetic is pinned there, using `OverBackground` to build expected lines in the fetch tests is reasonable.

The table also needs the ends of the range. Alpha 0 must give the background exactly, and alpha 255 must leave the pixel exactly as it was. A colour equal to the background must come out unchanged at any alpha, and the row with alpha 77 checks this. Alpha 1 under black gives 40, 100, 199, so only red drops a level.

For the fetch, the first question is whether alpha counts at all. The context's own comment says that a null background means alpha is ignored. I feed the same twelve bytes through both settings. The third pixel, 90, 200, 0 with alpha 51, stays 90, 200, 0 without a background and becomes 50, 120, 160 with one, because 51 is exactly a fifth of 255. Without `SplitReads` the reader must be asked once, for all twelve bytes.

With `SplitReads` the fetch may divide a line as it likes, and I do not want the tests to prescribe how it does that for alpha lines. I sum the requests instead and demand the full line length. Two lines are fetched in a row for each width from 1 to 17, so a fetch that consumes too little or too much shows up in the second line as well as in the sum. Small widths matter because the boundary between two pieces probably depends on the width.

Padding needs a separate case. A raw line of 100 bytes for two pixels holds 92 bytes that must be read but not shown, and the second line starts at byte 100. The script uses varied bytes rather than a constant, so a pixel taken from the wrong offset almost certainly has a different value. The existing sentinel check guards the six target bytes.

A 32-bit line of 15 bytes cannot hold four pixels, and the rule of the surrounding test is a black line. I add that case with alpha and a background set, because filling such a line with the background colour would look plausible and would still break the rule. The background is assigned only for that row, so the other rows keep exactly the conditions they have now.

In the complete step, the order of compositing and shrinking changes the result. I take a 2 x 2 block with opaque black, opaque 80, 20, 100, and two transparent pixels whose own levels are 9. Compositing first gives blue 0, 40, 80, 40, which averages to 40, and the whole pixel becomes 40, 55, 125. Averaging the raw colours and alpha first would let the invisible nines count and would give a blue level near 32.

For mirroring, tables and cut-off I use a darker background of red 100, green 50 and blue 25, because the tables add 128 and I do not want the test to rest on how levels above 255 are treated. The transparent pixel becomes 153, 178, 228 and then 152, 176, 224 under the mask `0xF8`. It stands first in the input, so it must come last in the output. This also shows that the background goes through the tables like any other colour.

A second pass with a line store must return the finished lines without reading or mixing again. I change the background to a different one before the replay, so a second composition would either alter the result or need the reader. Without a store, the second pass has to restart the reader and reach the same pixels afresh. In the kept-palette test I simply set a background too, since its indexed lines carry no alpha and its existing expectations must hold unchanged.

I add a second `Picture` constructor instead of more parameters on the present one, so the existing 24-bit tests keep their calls. One combination stays out: a background together with a 32-bit reader that does not set `HasAlpha`. The header suggests that the fourth byte is then dropped, but whether the fetch or its caller enforces that still has to be checked, and I prefer not to pin a guess.

@@ -3,14 +3,17 @@
  * tests feed known bytes through a scripted reader, whose request log shows how many reads were
  * made and how large each was. They start with the line fetch, go on to the conversion helpers
  * called directly, and end with the complete line step, which combines shrinking, mirroring,
- * transfer tables, depth reduction and the line store. Most target buffers end in 0xEE sentinels,
- * so a write past the promised size shows up as a changed byte. A context holds plain pointers to
- * the reader, palette, tables and rows, so each of these must stay alive until the call returns.
+ * transfer tables, depth reduction and the line store. Each of the three parts also covers 32-bit
+ * pixels whose alpha puts them over a background. Most target buffers end in 0xEE sentinels, so a
+ * write past the promised size shows up as a changed byte. A context holds plain pointers to the
+ * reader, palette, background, tables and rows, so each of these must stay alive until the call
+ * returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,28 @@
   palette[3 * 1 + 1] = 2;
   palette[3 * 1 + 2] = 3;
   return palette;
+}
+
+// Red, green, blue, the order of the context, which is the reverse of the order inside a pixel.
+// The three levels differ, so colours taken in the wrong order change the result.
+const uint8_t TestBackground[3] = {200, 100, 40};
+
+// What the `width` blue, green, red, alpha pixels from byte `start` on must become over
+// TestBackground. The rounding itself is pinned by the CompositeOver tests.
+Bytes OverTestBackground(const Bytes& raw, size_t start, uint32_t width) {
+  Bytes pixels;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* pixel = raw.data() + start + 4 * x;
+    for (int k = 0; k < 3; ++k) pixels.push_back(OverBackground(pixel[k], pixel[3], TestBackground[2 - k]));
+  }
+  return pixels;
+}
+
+// Bytes that repeat only after 256 of them, so a pixel taken from the wrong place differs.
+Bytes VariedBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(37 * i + 11);
+  return bytes;
 }
 
 }  // namespace
@@ -128,6 +153,79 @@
     EXPECT_EQ(reader.Requests, c.Requests) << c.What;
     EXPECT_TRUE(guardsIntact) << c.What;
   }
+}
+
+TEST(LineFetch, AlphaCountsOnlyWithABackground) {
+  struct Case {
+    const char* What;
+    const uint8_t* Background;
+    Bytes Pixels;
+  };
+  // A transparent pixel, an opaque one, and one of alpha 51, which is a fifth of 255: its blue is
+  // 90 / 5 + 40 * 4 / 5 = 50, its green 40 + 80 = 120 and its red 0 + 160 = 160.
+  const Bytes raw = {1, 2, 3, 0, 4, 5, 6, 255, 90, 200, 0, 51};
+  const Case cases[] = {
+      {"no background", nullptr, {1, 2, 3, 4, 5, 6, 90, 200, 0}},
+      {"over the background", TestBackground, {40, 100, 200, 4, 5, 6, 50, 120, 160}},
+  };
+  for (const Case& c : cases) {
+    ScriptedReader reader(32, 1, 12, 0, raw);
+    reader.HasAlpha = true;
+    LineContext context;
+    context.Reader = &reader;
+    context.InWidth = 3;
+    context.Background = c.Background;
+    bool guardsIntact = false;
+    EXPECT_EQ(FetchGuarded(context, 3, guardsIntact), c.Pixels) << c.What;
+    EXPECT_TRUE(guardsIntact) << c.What;
+    // Without SplitReads the line has to be asked for in one piece.
+    EXPECT_EQ(reader.Requests, std::vector<uint32_t>{12}) << c.What;
+  }
+}
+
+// Where a split line is divided is left to the fetch. Its pieces must add up to the raw line, and
+// the line after it must start at the right byte.
+TEST(LineFetch, AlphaLinesOfManyWidthsFollowOneAnother) {
+  for (const uint16_t flags : {uint16_t{0}, SplitReads}) {
+    for (uint16_t width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(std::to_string(width) + (flags == SplitReads ? " wide, split reads" : " wide, whole reads"));
+      const uint32_t lineBytes = 4u * width;
+      const Bytes raw = VariedBytes(2 * lineBytes);
+      ScriptedReader reader(32, 1, static_cast<uint16_t>(lineBytes), flags, raw);
+      reader.HasAlpha = true;
+      LineContext context;
+      context.Reader = &reader;
+      context.InWidth = width;
+      context.Background = TestBackground;
+      for (uint32_t y = 0; y < 2; ++y) {
+        reader.Requests.clear();
+        bool guardsIntact = false;
+        EXPECT_EQ(FetchGuarded(context, width, guardsIntact), OverTestBackground(raw, y * lineBytes, width));
+        EXPECT_TRUE(guardsIntact);
+        EXPECT_EQ(std::accumulate(reader.Requests.begin(), reader.Requests.end(), 0u), lineBytes);
+        if (flags != SplitReads) {
+          EXPECT_EQ(reader.Requests.size(), 1u);
+        }
+      }
+    }
+  }
+}
+
+TEST(LineFetch, PaddingOfAnAlphaLineIsReadButNotShown) {
+  // Two pixels use 8 of the 100 raw bytes; the second line starts at byte 100, not at byte 8.
+  const Bytes raw = VariedBytes(200);
+  ScriptedReader reader(32, 1, 100, SplitReads, raw);
+  reader.HasAlpha = true;
+  LineContext context;
+  context.Reader = &reader;
+  context.InWidth = 2;
+  context.Background = TestBackground;
+  for (uint32_t y = 0; y < 2; ++y) {
+    bool guardsIntact = false;
+    EXPECT_EQ(FetchGuarded(context, 2, guardsIntact), OverTestBackground(raw, 100 * y, 2)) << y;
+    EXPECT_TRUE(guardsIntact) << y;
+  }
+  EXPECT_EQ(std::accumulate(reader.Requests.begin(), reader.Requests.end(), 0u), 200u);
 }
 
 // Raw lines longer than the target can hold behind the expansion offset are
@@ -184,6 +282,7 @@
     uint8_t Bits, Planes;
     uint16_t PlaneBytes;
     bool Paletted;
+    bool Alpha = false;  // with a background, which must not show in place of the black
   };
   // The short-line cases sit just below what four pixels need: 11 of 12 bytes at 24 bits, 15 of 16
   // at 32 bits, 7 of 8 at 16 bits, and 3 of 4 for a plane or for indexes. They pin the boundary of
@@ -196,6 +295,7 @@
       {"12 bits per pixel", 12, 1, 6, false},
       {"24-bit line shorter than its pixels", 24, 1, 11, false},
       {"32-bit line shorter than its pixels", 32, 1, 15, false},
+      {"32-bit alpha line shorter than its pixels", 32, 1, 15, false, true},
       {"16-bit line shorter than its pixels", 16, 1, 7, false},
       {"three planes shorter than the width", 24, 3, 3, false},
       {"indexes shorter than the width", 8, 1, 3, true},
@@ -206,7 +306,9 @@
     // black; index 1 also has a colour that is not black. Its 70000 bytes exceed the largest plane
     // size in the table, 60000.
     ScriptedReader reader(c.Bits, c.Planes, c.PlaneBytes, SplitReads, Bytes(70000, 1));
+    reader.HasAlpha = c.Alpha;
     LineContext context;
+    if (c.Alpha) context.Background = TestBackground;
     context.Reader = &reader;
     context.InWidth = 4;
     context.InputPaletted = c.Paletted;
@@ -265,6 +367,51 @@
   EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 9), (Bytes{1, 2, 3, 5, 6, 7, 9, 10, 11}));
 }
 
+TEST(PixelConversions, CompositeOverMixesByAlpha) {
+  struct Case {
+    uint8_t Blue, Green, Red, Alpha;
+    Bytes Pixel;
+  };
+  // White at alpha 128 has the exact levels 147.9, 177.8 and 227.6, so rounding down would fail
+  // there. Black at alpha 1 has 39.8, 99.6 and 199.2, so rounding up would fail for its red.
+  const Case cases[] = {
+      {1, 2, 3, 0, {40, 100, 200}},           // transparent: the background alone
+      {1, 2, 3, 255, {1, 2, 3}},              // opaque: the pixel alone
+      {90, 200, 0, 51, {50, 120, 160}},       // a fifth of the pixel
+      {40, 100, 200, 77, {40, 100, 200}},     // the background's own colour stays
+      {255, 255, 255, 128, {148, 178, 228}},
+      {0, 0, 0, 1, {40, 100, 199}},
+  };
+  for (const Case& c : cases) {
+    const uint8_t source[] = {c.Blue, c.Green, c.Red, c.Alpha};
+    Bytes target(4, 0xEE);
+    CompositeOver(source, target.data(), 1, TestBackground);
+    EXPECT_EQ(target[3], 0xEE);
+    target.resize(3);
+    EXPECT_EQ(target, c.Pixel) << int(c.Blue) << "," << int(c.Green) << "," << int(c.Red) << "," << int(c.Alpha);
+  }
+}
+
+TEST(PixelConversions, CompositeOverRoundsToTheNearestLevel) {
+  // One colour at every alpha: blue above its background level, green and red below theirs.
+  const uint8_t colour[] = {255, 0, 90};
+  Bytes source;
+  for (int alpha = 0; alpha < 256; ++alpha)
+    source.insert(source.end(), {colour[0], colour[1], colour[2], static_cast<uint8_t>(alpha)});
+  Bytes target(3 * 256 + 8, 0xEE);
+  CompositeOver(source.data(), target.data(), 256, TestBackground);
+  for (int alpha = 0; alpha < 256; ++alpha)
+    for (int k = 0; k < 3; ++k) {
+      // 255 times the wanted level. The nearest whole level is at most 127 away on that scale,
+      // and as 255 is odd there are no ties.
+      const int exact = colour[k] * alpha + TestBackground[2 - k] * (255 - alpha);
+      const int got = 255 * target[3 * alpha + k];
+      EXPECT_GE(got, exact - 127) << "alpha " << alpha << ", byte " << k;
+      EXPECT_LE(got, exact + 127) << "alpha " << alpha << ", byte " << k;
+    }
+  EXPECT_TRUE(std::all_of(target.end() - 8, target.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
 TEST(PixelConversions, MirrorSwapsWholePixels) {
   struct Case {
     Bytes In;
@@ -341,8 +488,17 @@
 
 namespace {
 
-// A 24-bit picture for ProduceLine, with its context.
+// A picture for ProduceLine, with its context: 32-bit with alpha when a background is given, else
+// 24-bit.
 struct Picture {
+  // The context keeps the pointer, so the background has to outlive the picture.
+  Picture(uint16_t width, const Bytes& lines, const uint8_t* background)
+      : Reader(32, 1, static_cast<uint16_t>(4 * width), SplitReads, lines) {
+    Reader.HasAlpha = true;
+    Context.Reader = &Reader;
+    Context.InWidth = Context.OutWidth = width;
+    Context.Background = background;
+  }
   Picture(uint16_t width, const Bytes& lines) : Reader(24, 1, static_cast<uint16_t>(3 * width), SplitReads, lines) {
     // The context points at this object's own Reader, so a copied Picture would still read through
     // the original. Keep it in place as a local variable.
@@ -508,6 +664,68 @@
   EXPECT_EQ(picture.Reader.Requests.size(), 1u);
 }
 
+TEST(ProduceLine, ShrinkAveragesPixelsAlreadyOverTheBackground) {
+  // The two transparent pixels count as 40, 100, 200, and their own 9, 9, 9 must not show.
+  // blue 0 + 40 + 80 + 40 = 160, green 0 + 100 + 20 + 100 = 220, red 0 + 200 + 100 + 200 = 500
+  Picture picture(2, {0, 0, 0, 255, 9, 9, 9, 0, 80, 20, 100, 255, 9, 9, 9, 0}, TestBackground);
+  picture.Shrink(2);
+  EXPECT_EQ(picture.Produce(), (Bytes{40, 55, 125}));
+  const std::vector<uint32_t>& requests = picture.Reader.Requests;
+  EXPECT_EQ(std::accumulate(requests.begin(), requests.end(), 0u), 16u);
+}
+
+TEST(ProduceLine, BackgroundIsMirroredCorrectedAndReducedLikeAnyColour) {
+  // Dark enough that the + 128 of the tables stays below 256.
+  const uint8_t background[3] = {100, 50, 25};
+  // Transparent, opaque, and a fifth of 100, 100, 100, which gives 40, 60, 100.
+  Picture picture(3, {1, 2, 3, 0, 4, 5, 6, 255, 100, 100, 100, 51}, background);
+  TransferTables tables;
+  const long double gamma[3] = {1.0L, 1.0L, 1.0L};
+  BuildTransferTables(tables, 0, 50, gamma);  // + 128
+  picture.Context.Mirror = true;
+  picture.Context.Transfer = &tables;
+  picture.Context.DepthReduction = DepthCutOff;
+  picture.Context.PreditherMask = 0xF8;
+  // The transparent pixel comes last: 25, 50, 100 become 153, 178, 228 and are masked.
+  EXPECT_EQ(picture.Produce(), (Bytes{168, 184, 224, 128, 128, 128, 152, 176, 224}));
+}
+
+TEST(ProduceLine, LineStoreHoldsPixelsAlreadyOverTheBackground) {
+  const Bytes raw = VariedBytes(16);
+  Picture picture(2, raw, TestBackground);
+  MemoryStream store;
+  picture.Context.LineStore = &store;
+  const Bytes first = OverTestBackground(raw, 0, 2);
+  const Bytes second = OverTestBackground(raw, 8, 2);
+  EXPECT_EQ(picture.Produce(), first);
+  picture.Context.CurrentLine = 1;
+  EXPECT_EQ(picture.Produce(), second);
+  // Three bytes per pixel: the alpha is used up and not stored.
+  Bytes stored = first;
+  stored.insert(stored.end(), second.begin(), second.end());
+  EXPECT_EQ(store.Bytes, stored);
+
+  // Another background for the second pass would show if the replayed lines were mixed again.
+  const uint8_t other[3] = {0, 0, 0};
+  picture.Context.Background = other;
+  picture.Context.PassNumber = 1;
+  picture.Context.CurrentLine = 0;
+  store.Seek(0);
+  picture.Reader.Requests.clear();
+  EXPECT_EQ(picture.Produce(), first);
+  picture.Context.CurrentLine = 1;
+  EXPECT_EQ(picture.Produce(), second);
+  EXPECT_TRUE(picture.Reader.Requests.empty());
+}
+
+TEST(ProduceLine, SecondPassWithoutStoreMixesAlphaAgain) {
+  Picture picture(1, {90, 200, 0, 51}, TestBackground);
+  EXPECT_EQ(picture.Produce(), (Bytes{50, 120, 160}));
+  picture.Reader.Restart();
+  picture.Context.PassNumber = 1;
+  EXPECT_EQ(picture.Produce(), (Bytes{50, 120, 160}));
+}
+
 // A kept palette: the raw line is the indexes, whatever the rest of the
 // context asks of true-colour lines.
 TEST(ProduceLine, KeptPaletteGivesTheIndexesAndTheirColoursOnly) {
@@ -552,6 +770,7 @@
     context.PreditherMask = 0xF8;
     context.PreditherErrors = &rows;
     context.LineStore = &store;
+    context.Background = TestBackground;  // index lines carry no alpha, so it must not show
     context.KeptIndexes = indexes.data();
     context.KeptCapacity = c.Capacity;
     Bytes line(RgbLineBytesFor(context.OutWidth), 0xEE);
